The setup program cannot say what a package is without going on to install it. Without a target directory it opens a window or prints the usage text, and with one it installs. Someone with several packages, or a script that has to choose one, needs the name, description, author and creation time first.

Please add an `--info` option that prints these four fields, one per line with fixed English labels, and installs nothing. It should work without a display, end with status 1 if the package record cannot be read, be refused together with a target directory, and appear in the usage output.

The program has two ways to run today, and both are about installing. The comment at the top of the file describes the unattended form as `setup PACKAGE --target DIR`, which prints what it did. When `o.ProgramRoot` is empty, the code wants a window and first checks `DISPLAY` and `WAYLAND_DISPLAY`. Neither way answers the plain question of what a package contains, even though `setup::ReadSupportRecord` already returns exactly that information as a `TSupportRecord`.

The need is therefore a third way that stops after reading the record. I make it an explicit `--info` option. A missing target directory cannot stand for it, because that already selects the window, and changing it would surprise anyone who starts the installer from a desktop. The option only sets a local flag in the argument loop, since `TInstallOptions` describes an installation and has no field for this.

The check for the flag belongs right after `o.InstallerFile` falls back to `platform::ProgramFile()`. An installer that carries its own package can then describe itself with just `setup --info`. It also has to come before the test for an empty `o.ProgramRoot`, because that branch looks for a display and creates the `QApplication`. Placed there, `--info` works over a plain terminal session, which is where a script is likely to run it.

For the output I prefer one `label: value` line per field over a single sentence. A description is free text and may contain commas or parentheses, so a sentence that joins the fields with such characters cannot be split reliably. I also keep the four labels out of `TranslateText`. Translated labels would change with the default dictionary, and a script looking for `Author` would then miss it. The date goes through `setup::CreatedText`, which gives the same form whatever the locale.

Take a package `garden` whose record holds the name `Garden`, the description `Trees, shrubs (German)`, the author `Plant Team` and the creation value 36526.5. Today `setup garden --info` reaches the last `else` of the argument loop, because `garden` has already filled `o.InstallerFile`. It prints `setup: Invalid command line parameter --info`, assuming no translation applies, and returns 2. With the option it prints `Package: Garden`, `Description: Trees, shrubs (German)`, `Author: Plant Team` and `Created: 2000-01-01 12:00` on standard output, and returns 0.

Combining `--info` with `--target` needs a decision. If `--info` silently won, `setup garden --target /opt/gf --info` would return 0 with nothing installed, and a script could take that for a finished installation. If `--target` won, the program would write files although the user only asked a question. I refuse the combination with status 2, whatever the order of the two options, so the check has to wait until the loop has finished. `--no-open` next to `--info` does no harm, because nothing is opened anyway, so I accept it.

The refusal uses the existing text `Invalid command line parameter %s` with `--info` as its argument, so no new message needs a translation. Since the same message and status are then needed in two places, I move them into a small helper that prints the message and returns 2. The argument loop calls it too, and for a parameter that is still unknown it gives the same text on standard error and the same status as now.

A missing or damaged record makes `ReadSupportRecord` throw an `EVxError`. The new path catches it, prints `what()` on standard error after the `setup: ` prefix and returns 1, so standard output stays empty and a script can rely on the status. In the usage output I leave the existing translated string untouched, because it is the key by which a dictionary finds its translation, and changing it would lose that translation. The second usage line consists only of the command and its option, so it is printed as it stands.

A test should run `--info` on a known package with both display variables unset, and compare the four lines and status 0. It should also check that no dictionary or tool directory appears. Further cases are a package file without a record, which must give status 1 and nothing on standard output, and `--info` together with `--target` in both orders, which must give status 2. An unknown option such as `--foo` should still produce the old message, and a run with neither a target nor a display should show both usage lines and return 2.

@@ -1,6 +1,8 @@
 // setup: installs a translator's package. Without a window: setup PACKAGE --target DIR
 // [--no-open] answers every question with its default, prints what it did and ends with
 // status 1 when any file was not written (2 for a refused command line).
+// setup PACKAGE --info installs nothing: it prints the name, description, author and creation
+// time of the package, one field a line, and ends with status 1 when its record cannot be read.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,39 @@
 #include "setup/Installer.h"
 #include "setup/ui/SetupWindow.h"
 
+namespace {
+
+// Names the parameter that cannot be accepted; returns the status of a refused command line.
+int RefuseParameter(const std::string& parameter) {
+  std::fprintf(stderr, "setup: %s\n", pd::FormatText("Invalid command line parameter %s", {parameter}).c_str());
+  return 2;
+}
+
+// The labels are not translated, so that a script finds them whatever the default dictionary.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, value.c_str());
+}
+
+// Answers --info from the support record alone; returns the status of the program.
+int PrintPackageInfo(const std::string& installerFile) {
+  using namespace pd;
+  try {
+    const setup::TSupportRecord record = setup::ReadSupportRecord(installerFile);
+    PrintField("Package", record.PackageName);
+    PrintField("Description", record.Description);
+    PrintField("Author", record.Author);
+    PrintField("Created", setup::CreatedText(record.Created));
+    return 0;
+  } catch (const EVxError& e) {
+    std::fprintf(stderr, "setup: %s\n", e.what());
+    return 1;
+  }
+}
+
+}  // namespace
+
+// With --info only describes the package and ends before any of the following.
+//
 // Installs a package either through a window or unattended, and the presence of a target directory
 // decides which. Both ways fill the same TInstallOptions, whose Ui points to a local user
 // interface object that must outlive the installation. The window runs the installation its own
@@ -24,23 +59,30 @@
   using namespace pd;
   std::vector<std::string> args(argv + 1, argv + argc);
   setup::TInstallOptions o;
+  bool info = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A "--target" without a value fails this test and, starting with a dash, is refused below. So
     // is a second package name, since InstallerFile is filled by then.
     if (args[i] == "--target" && i + 1 < args.size()) o.ProgramRoot = args[++i];
     else if (args[i] == "--no-open") o.OpenDictionary = false;
+    else if (args[i] == "--info") info = true;
     else if (o.InstallerFile.empty() && !args[i].empty() && args[i][0] != '-') o.InstallerFile = args[i];
-    else {
-      std::fprintf(stderr, "setup: %s\n", FormatText("Invalid command line parameter %s", {args[i]}).c_str());
-      return 2;
-    }
+    else return RefuseParameter(args[i]);
   }
   // An installer run as itself carries its package.
   if (o.InstallerFile.empty()) o.InstallerFile = platform::ProgramFile();
+  if (info) {
+    // Together with a target directory it is unclear whether to install, and status 0 with nothing
+    // installed would mislead a script.
+    if (!o.ProgramRoot.empty()) return RefuseParameter("--info");
+    return PrintPackageInfo(o.InstallerFile);
+  }
   if (o.ProgramRoot.empty()) {
     // The window, where there is a display to show it on.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
       std::fprintf(stderr, "%s\n", TranslateText("Usage: setup PACKAGE --target DIRECTORY [--no-open]").c_str());
+      // Only the command and its option: nothing to translate.
+      std::fprintf(stderr, "       setup PACKAGE --info\n");
       return 2;
     }
     // Created only on this path, so an unattended run needs no display. Qt requires it to exist
